The renderer's command line is hard to follow and risky to change. Every argument is picked out by a bare position number, and the reads are spread from the first checks down to the drawing code. The four range ends also travel as hundredths of a hertz and are divided separately where the painter is built. Read the arguments in one place, in command-line order, with the ranges in hertz from the start. Accepted arguments, messages, the order in which problems are reported, exit codes and the picture must stay as they are.

The argument handling in main works, but the layout of the command line lives in index literals. The variables are declared with dummy values, then a long condition fills ten of them through toInt with indices 0 to 8 and 10, and a second condition fills the three flags through toFlag with indices 12, 13 and 14. The file name is args[9], read after the range checks, and the font family is args[11], read only when the QFont is built. To confirm that position 11 is the family, I have to collect these places and fill the gaps in the number list by hand.

The ranges have a related awkwardness. f1Min100, f1Max100, f2Min100 and f2Max100 keep the scaled integers that the command line carries, and each is divided by 100.0 in the VowelChartBackgroundPainter constructor call. That constructor takes the range ends as double in hertz, so the scaled form is of no use past the command line. The scale belongs to the argument format, and I want it applied once, where an argument is read.

I therefore want a small reader that walks the list and hands out the next argument as an integer, a frequency, a flag or a text. ArgumentReader holds a reference to args, a position starting at 0 and a problem pointer starting at nullptr. Each call takes exactly one argument, so the declarations in main, read from top to bottom, are the command line. The variables can be const and need no dummy initial values, because each is declared with its real value.

The reader calls the existing toInt, toFlag and unquoted helpers and does not convert anything itself. That keeps the rule for what counts as an integer or a flag exactly where it is, so this work cannot loosen or tighten it. The alternative of named index constants would remove the bare numbers, but it would add fifteen names and leave the reads scattered. A struct filled by a separate parse function would gather them, yet it would still need indices inside, and every field would be named twice more.

Error reporting needs care, because a value-returning call can no longer stop at the first bad argument. The reader remembers only the first message, and main checks getProblem once after the last read, before any value is used. Today all number arguments are tested before any flag. In command-line order the last number is fontSize at position 10 and the first flag is isLog at position 12, so the first failure met in sequence belongs to the same group as today. An argument that does not convert leaves 0 or false behind, which does no harm because main returns straight away.

Take a call whose width is "80x" and whose isLog is "yes". At present the first condition fails on args[0] and usage receives "a number argument is not a decimal integer". With the reader, nextInt stores that same message for the width, and the later nextFlag failure finds problem already set and leaves it alone. If only isLog is wrong, both versions pass "the last three arguments must be 1 or 0" to usage.

For the ranges, take f1Min100 as 20000 and f1Max100 as 100000. The present code compares the integers and later passes 200.0 and 1000.0 to the painter. The new code gets 200.0 and 1000.0 from nextFrequency, compares those and passes them on. The division is the same int by 100.0, so the painter receives identical doubles. Comparing after dividing is also safe: a double holds every int exactly, and neighbours such as 30000 and 30001 become 300.0 and a value next to 300.01, which are still distinct and in order. Equal ends stay equal and are still refused, and zero or negative minima still fail the test against 0.

Several declarations read two or three arguments, for example width and height together. This is sound because the initialisers of one declaration are evaluated from left to right, each completed before the next. It would not be sound to put the calls directly into the painter constructor's argument list, where the evaluation order is not fixed. I put a short comment above the declarations, since swapping two of them would silently swap two arguments.

The reader does not check for the end of the list. The test of args.size() against argumentCount runs just before it is constructed, and main makes fifteen calls that take an argument, matching the fifteen arguments the message names. The empty file name is still refused after the size, margin and range checks, so a call that is wrong in both respects keeps its present message. The path and family are now read early, but that is plain string work and needs no QGuiApplication.

A test should run the program and pin down the outside behaviour: exit code 2 and the message for a bad number, a bad flag, and both at once. It should also cover a range with equal ends, a range one hundredth wide, and an empty file name combined with a bad range. One successful run with different values for all four range ends, compared pixel by pixel with the present picture, would catch any swapped range end.

@@ -50,6 +50,36 @@
     return true;
 }
 
+// Hands out the arguments one after the other and keeps the message of the
+// first one that does not convert (null while there is none).
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList& args) : args(args) {}
+
+    int nextInt()
+    {
+        int value = 0;
+        if (!toInt(args[position++], value) && !problem) problem = "a number argument is not a decimal integer";
+        return value;
+    }
+    // In hertz; the argument is in hundredths of a hertz.
+    double nextFrequency() { return nextInt() / 100.0; }
+    bool nextFlag()
+    {
+        bool value = false;
+        if (!toFlag(args[position++], value) && !problem) problem = "the last three arguments must be 1 or 0";
+        return value;
+    }
+    QString nextText() { return unquoted(args[position++]); }
+    const char* getProblem() const { return problem; }
+
+private:
+    const QStringList& args;
+    int position = 0;
+    const char* problem = nullptr;
+};
+
 int usage(const char* what)
 {
     std::fprintf(stderr, "pondrel: %s\n", what);
@@ -80,23 +110,24 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (args.size() != argumentCount) return usage("expected 15 arguments");
 
-    int width = 0, height = 0, leftMargin = 0, plotBottom = 0;
-    int f1Min100 = 0, f1Max100 = 0, f2Min100 = 0, f2Max100 = 0, colour = 0, fontSize = 0;
-    bool isLog = true, english = true, noHarmonicVowels = true;
-    if (!toInt(args[0], width) || !toInt(args[1], height) || !toInt(args[2], leftMargin)
-        || !toInt(args[3], plotBottom) || !toInt(args[4], f1Min100) || !toInt(args[5], f1Max100)
-        || !toInt(args[6], f2Min100) || !toInt(args[7], f2Max100) || !toInt(args[8], colour)
-        || !toInt(args[10], fontSize))
-        return usage("a number argument is not a decimal integer");
-    if (!toFlag(args[12], isLog) || !toFlag(args[13], english) || !toFlag(args[14], noHarmonicVowels))
-        return usage("the last three arguments must be 1 or 0");
+    // Each call takes the next argument: keep these in command-line order.
+    ArgumentReader reader(args);
+    const int width = reader.nextInt(), height = reader.nextInt();
+    const int leftMargin = reader.nextInt(), plotBottom = reader.nextInt();
+    const double f1Min = reader.nextFrequency(), f1Max = reader.nextFrequency();
+    const double f2Min = reader.nextFrequency(), f2Max = reader.nextFrequency();
+    const int colour = reader.nextInt();
+    const QString path = reader.nextText();
+    const int fontSize = reader.nextInt();
+    const QString fontFamily = reader.nextText();
+    const bool isLog = reader.nextFlag(), english = reader.nextFlag(), noHarmonicVowels = reader.nextFlag();
+    if (reader.getProblem()) return usage(reader.getProblem());
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return usage("the size must be 1 to 16384 pixels");
     if (leftMargin < 0 || leftMargin >= width || plotBottom < 1 || plotBottom > height)
         return usage("margin or plot bottom outside the image");
-    if (f1Min100 <= 0 || f2Min100 <= 0 || f1Max100 <= f1Min100 || f2Max100 <= f2Min100)
+    if (f1Min <= 0 || f2Min <= 0 || f1Max <= f1Min || f2Max <= f2Min)
         return usage("the ranges must be positive and rising");
-    const QString path = unquoted(args[9]);
     if (path.isEmpty()) return usage("no file name");
 
     // Nothing is shown: no display is needed, whatever the caller runs on.
@@ -112,12 +143,11 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        QFont font(unquoted(args[11]));
+        QFont font(fontFamily);
         if (fontSize > 0) font.setPointSize(fontSize);
         painter.setFont(font);
         VowelChartBackgroundPainter background(painter, width, height, english, leftMargin, plotBottom,
-                                               f1Min100 / 100.0, f1Max100 / 100.0, f2Min100 / 100.0,
-                                               f2Max100 / 100.0, isLog);
+                                               f1Min, f1Max, f2Min, f2Max, isLog);
         background.fillBelowDiagonal();
         if (noHarmonicVowels)
             background.drawLines();
